The ANSI disc is walked only in Russian, where a text comes out as question marks almost from end to end. A language that mixes letters the Western code page holds with letters it lacks is never walked. Please cover the ANSI disc in Turkish too, with the expected texts spelled out, so that a kept letter and a replaced one are both pinned down. The Russian walk must stay.

The ANSI twin has one walk, `AnsiTwinShowsTodaysTexts`, and it is tied to `LANGUAGES[3]`, the Russian entry, both in the reference `l` and in the literal 3 given to `s.check`. Code page 1252 has no Cyrillic letters, so every letter of such a text becomes "?". This proves that lost characters are replaced, but says little about accented letters that the code page does hold. Only the `names(true)` comparison on the language page covers other languages, and it stops at their names.

Turkish fills this gap well. In one short word, "Çıkış", the code page holds Ç and k but lacks ı and ş, so the twin should show "Ç?k??". A program that dropped the accented letters as well, or that replaced ı with a plain i, would fail on this word. Past the language page it could still pass the Russian walk, because a Russian text has no kept accented letter and no ı to reveal the mistake. Greek or Chinese would only repeat what Russian already shows.

The steps of the walk are the same for either language, so I turn the test body into a function, `walkAnsiTwin`, that takes the index of the language. A loop inside the test would be the other obvious form, but a failed `ASSERT_TRUE` would then leave the test and skip the language after it. With two tests, each language gets its own result and can be run alone. The function returns void, as gtest's fatal assertions require. With 3 it selects the same entry and checks the same choice as today, and the existing test keeps its name. The prefix "ansi" for screenshots can stay too, because the saved file's name also contains the name of the running test.

The walk takes its expected texts from `ansiOf`, which does its own conversion through the code page. If that helper were wrong in the same way as the program, the comparison would hold for the wrong reason. The Turkish test therefore first compares `ansiOf` with literals: "Kurulumdan çıkmak istiyor musunuz?" must give "Kurulumdan ç?kmak istiyor musunuz?", and "Şehir seç" must give "?ehir seç". These literals also pin the replacement as one "?" for each lost character, with neighbouring letters untouched. I use `EXPECT_EQ` for them, so a wrong conversion is reported and the walk still runs.

The new test relies on the twin disc holding its Turkish texts the way it holds the Russian ones, with "?" already in place of what the code page lacks. That is probably so, since the comment on the test describes the twin as the same disc without marks, but it has to be checked on the first run. The cost is one more start of Setup.exe and one more walk, which seems a fair price for the only mixed texts checked beyond the language page.

@@ -334,15 +334,16 @@
 }
 
 // The twin: the same disc without marks shows its bytes in the code page, "?" for the rest,
-// on the language page, the menu page and in the Cancel question.
-TEST(UnicodeRun, AnsiTwinShowsTodaysTexts) {
+// on the language page, the menu page and in the Cancel question. Walks it in language n.
+void walkAnsiTwin(int n) {
     Disc disc("unicode_disc_ansi");
-    const Language& l = LANGUAGES[3];
+    const Language& l = LANGUAGES[n];
+    SCOPED_TRACE(l.name);
     Session s(disc, "ansi");
     HWND p = s.page("language", 8);
     ASSERT_TRUE(p);
     EXPECT_EQ(choices(p, 8), names(true));
-    s.check(p, 3);
+    s.check(p, n);
     clickButton(p, WIZ_NEXT);
     p = s.page("platform", 2);
     ASSERT_TRUE(p);
@@ -371,6 +372,26 @@
     EXPECT_EQ(wideWindowText(choice(p, 0)), ansiOf(l.registration));
     clickButton(p, WIZ_NEXT);
     EXPECT_TRUE(s.ended());
+}
+
+// Russian: the code page holds none of its letters.
+TEST(UnicodeRun, AnsiTwinShowsTodaysTexts) {
+    walkAnsiTwin(3);
+}
+
+// Turkish mixes both kinds of letters: the code page holds Ç and ç, which stay, and lacks ı, Ş
+// and ş, each of which becomes one "?" ("Çıkış" shows as "Ç?k??"). The texts are spelled out
+// first, so that the walk does not rest on ansiOf alone.
+TEST(UnicodeRun, AnsiTwinKeepsTheLettersOfTheCodePage) {
+    const Language& l = LANGUAGES[5];
+    EXPECT_EQ(ansiOf(l.accept), "Lisans? kabul ediyorum");
+    EXPECT_EQ(ansiOf(l.question), "Kurulumdan ç?kmak istiyor musunuz?");
+    EXPECT_EQ(ansiOf(l.install), "Haritalar? kur");
+    EXPECT_EQ(ansiOf(l.city), "?ehir seç");
+    EXPECT_EQ(ansiOf(l.guide), "K?lavuzu oku");
+    EXPECT_EQ(ansiOf(l.leave), "Ç?k??");
+    EXPECT_EQ(ansiOf(l.registration), "Yaz?l?m?m? kaydet");
+    walkAnsiTwin(5);
 }
 
 }  // namespace
